The window tests interrupt a 3G2 conversion in its first two passes, but not in passes 3, 4 or 5. Cover Stop in each of those three passes and closing the window in pass 5, so that files left behind by a late interruption are noticed.

The probe decides when to press Stop or close the window by comparing the task's state with `row.when`. That is too coarse for the later passes of a 3G2 conversion. TASK_EXPORTING stands for passes 2 and 3, and TASK_CHANGING stands for passes 4 and 5. Because the act fires as soon as the state matches and the output folder holds a file, a row that waits for TASK_EXPORTING acts in pass 2, as the existing "window closed in pass 2 of 3G2" row does. No value of `when` can reliably select pass 3 or pass 5.

I add an optional `pass` to `Row` and make the probe wait until that pass is running. `StandInPasses()` from the test support header already reads the pass number from the command lines of the child processes, so the test needs no change in the engine. A fixed delay after the state change would be the other way, but it would depend on how fast the machine is. The new member comes last and defaults to 0, so the existing rows keep their meaning and skip the new condition. The condition is also last in the `&&` chain, so the process scan happens only once the cheaper checks hold.

For example, with `when` set to TASK_EXPORTING and pass 2 running, the present condition acts at once. With `pass` set to 3, `StandInPasses()` returns a list holding 2, so the probe keeps waiting and acts when the list holds 3. With `pass` at 0, it still acts in pass 2.

The new rows should pin down the same outcome as an earlier interruption: the first cell reads "Canceled", the second stays empty and the output folder is empty. Stop shows "1 of 2 videos stopped, 1 not started", while closing shows no message. Each stand-in pass lasts about 0.4 s, which should leave enough time to act. If the awaited pass were never seen, the batch would run to its end and the row would fail instead of passing unnoticed.

@@ -36,6 +36,8 @@
     QString left;     // the files in the output folder after it
     QString box;      // the closing message; none when the window was closed
     int width;        // of the outputs' picture
+    int pass = 0;     // the stand-in's pass that must run when the act comes, for the states
+                      // that two passes share; 0: whichever runs
 };
 
 // What a running batch refuses: the list's commands, the folder, the slider, the preview, and
@@ -126,6 +128,17 @@
             << Row{2, "ab", "close", pass1, 1, 022, "Canceled|", "", "", 0};
         QTest::newRow("window closed in pass 2 of 3G2: stopped, every file removed")
             << Row{2, "ab", "close", pass2, 1, 022, "Canceled|", "", "", 0};
+        QTest::newRow("Stop in pass 3 of 3G2: every file removed, the next task untouched")
+            << Row{2, "ab", "stop", TASK_EXPORTING, 1, 022, "Canceled|", "",
+                   "1 of 2 videos stopped, 1 not started", 0, 3};
+        QTest::newRow("Stop in pass 4 of 3G2: every file removed, the next task untouched")
+            << Row{2, "ab", "stop", TASK_CHANGING, 1, 022, "Canceled|", "",
+                   "1 of 2 videos stopped, 1 not started", 0, 4};
+        QTest::newRow("Stop in pass 5 of 3G2: every file removed, the next task untouched")
+            << Row{2, "ab", "stop", TASK_CHANGING, 1, 022, "Canceled|", "",
+                   "1 of 2 videos stopped, 1 not started", 0, 5};
+        QTest::newRow("window closed in pass 5 of 3G2: stopped, every file removed")
+            << Row{2, "ab", "close", TASK_CHANGING, 1, 022, "Canceled|", "", "", 0, 5};
         QTest::newRow("window closed right after Start: stopped all the same")
             << Row{1, "b", "close", 0, 1, 022, "Canceled", "", "", 0};
     }
@@ -238,7 +251,9 @@
             // In pass 1 the act waits for the progress line, which the stand-in shows at once.
             if (!acted && row.when > 0 && state(0) == row.when && state(running - 1) == row.when &&
                 !FilesIn(out).isEmpty() &&
-                (row.when != TASK_ENCODING || progressLine.match(text).hasMatch()))
+                (row.when != TASK_ENCODING || progressLine.match(text).hasMatch()) &&
+                // Two passes share each later state: the tool's command line tells them apart.
+                (row.pass == 0 || StandInPasses().contains(row.pass)))
                 act();
         });
         probe.start(0);
